When a benchmark that belongs in the side-by-side tables fails, the tables hide it. Its cell shows the same "-" as a benchmark that was filtered out, and if all of them fail, no table appears. A failed, missing or zero floor also removes the ratios from its column without a word, although the title promises them. A benchmark whose reported runs all fail should be shown as failed, even when nothing else succeeded, and each table should say why a column lacks its ratios. Runs where filtering leaves nothing to compare should stay silent.

The weakness starts in `ReportRuns`. The condition `found == m_places.end() || run.error_occurred` treats two different situations alike: a run that nobody placed in the table, and a placed run that failed. Both hit `continue`, so a failure leaves no trace in `m_cells`. By the time the tables are printed, the information that something went wrong no longer exists.

The consequence shows up in `printTable`. A cell that is not found in `m_cells` keeps the initial text "-", and the comment there describes that as a cell with no run. For a failed benchmark this is misleading, because it did run. The console reporter probably prints the error among its ordinary lines, but the table is what a reader compares at the end, and there the failure looks like the effect of a filter.

`Finalize` has the same blind spot at a larger scale. It returns early when `m_cells` is empty, which makes sense if a filter excluded the placed benchmarks. If every placed benchmark fails, however, `m_cells` is just as empty, and the output ends without any table. The worst outcome therefore gives the least output.

The floor adds a second problem. The title says that each figure comes with its ratio to `m_floor`, but the ratio is printed only if the floor has a cell in that column with a figure above 0.0. Otherwise the code falls through to the bare "%.2f" form. That fallback is reasonable, since there is nothing valid to divide by, but the reader is not told whether the floor failed, reported nothing or measured zero.

Take a floor row "direct" and a contender "wrapped" at 10,000 layers. If "direct" fails and "wrapped" takes 4.20 ms, the present lines print "-" for "direct" and "4.20" for "wrapped", and nothing else. With the new lines, "direct" reads "failed", "wrapped" still reads "4.20", and below the rows stands: No ratios at 10,000 layers: "direct" failed. In the opposite case, where "direct" takes 1.40 ms and "wrapped" fails, the cell for "wrapped" changes from "-" to "failed", and no extra line appears because no ratio could have been formed for it anyway.

To remember a failure I need a place to keep it. A dedicated flag in `Cell` would be the obvious choice, but `Cell` is declared in the header, and this change is meant to stay within the implementation. A file-level set of failed names would work too, but it would be shared by all reporter objects and would live beside the state that already belongs to `m_cells`. I prefer to store an ordinary cell whose two figures are a quiet NaN, under the name `kFailed`.

NaN suits this better than a sentinel such as -1.0. If some later code forgets to check for it, a negative number would look like a strange measurement, whereas NaN would print as something plainly wrong. It also compares false with `> 0.0`, so it cannot slip through as a valid divisor. The one thing to keep in mind is that `std::isnan` relies on normal floating-point semantics, so a build with fast-math options would have to be checked separately.

Repetitions decide how the failed cell is stored. I use `try_emplace`, which inserts only when the cell does not exist yet, so a failing repetition cannot wipe out a figure that an earlier repetition or a median has already supplied. The failed cell has `median` set to false, so a later successful run should be able to replace it; this depends on the storing code protecting only cells that hold a median, which still has to be checked. The word "failed" then means that no reported run of that benchmark succeeded. A benchmark with some successful repetitions keeps showing its figure, as it does today.

For the floor, I want one rule to decide both whether a ratio is printed and what explanation is given. If the cell loop kept its own comparison and the explanation had another, the two could drift apart. `floorProblem` therefore returns the reason why a floor figure cannot be used, or `nullptr` when it can, and both places call it. I word the missing case as "reported no run" rather than "did not run", because the reporter only knows what was passed to it.

The explanation belongs in `printTable` and not once in `Finalize`, because CPU time and wall time can differ: a floor may have zero CPU time and a positive wall time. In that case only the CPU table lacks ratios, and only that table should say so. I also print the line only when some row other than the floor has a real figure in the column. If every contender there failed or is absent, no ratio has been lost, and the line would be noise.

Since both the cell loop and the explanation need to look up figures, I add a small lambda, `figureAt`, which returns a pointer to the selected figure or `nullptr` when there is no cell. It captures the `figure` member pointer, so the same code serves both tables. The pointers refer to elements of `m_cells`, which this const function does not modify, so they remain valid while the table is printed.

The early return in `Finalize` needs no new condition. Once failures occupy cells, `m_cells` is empty only if no placed benchmark reported a run that was recorded, which is the filter case that should stay silent. The comment above it does need to change, because it speaks of a usable run. The benchmark program calls `reporter.place(name, row, layers)`, and that call keeps its meaning.

A test should pass hand-made runs to the reporter and read the output stream. It should pin down a failed contender, a failed floor with a successful contender, a floor with zero CPU time but positive wall time, and the case where everything fails and both tables still appear. It should also check that a failed repetition before or after a successful one leaves the figure in place, that 4.20 against 1.40 still gives "4.20 (3.0x)", and that no tables appear when no placed benchmark reports anything.

@@ -3,7 +3,9 @@
 #include "SideBySideReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -39,6 +41,24 @@
 constexpr int kRowWidth = 18;
 constexpr int kCellWidth = 22;
 
+// Stands for both figures of a cell whose benchmark has only failed so far. A measured time is not
+// NaN, so the value cannot be mistaken for a figure.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// Says why the floor's figure cannot be the divisor of a ratio, or returns nullptr if it can. The
+// figure is nullptr when the floor has no cell in the column. The text completes a sentence that
+// begins with the floor's name.
+const char* floorProblem(const double* figure)
+{
+    if (figure == nullptr)
+        return "reported no run";
+    if (std::isnan(*figure))
+        return "failed";
+    if (*figure <= 0.0)
+        return "has no positive figure";
+    return nullptr;
+}
+
 }  // namespace
 
 SideBySideReporter::SideBySideReporter(std::string floor, std::string columnTitle)
@@ -65,8 +85,15 @@
         // Runs are matched on function_name alone, so a run counts only if place was called with
         // that exact name.
         const auto found = m_places.find(run.run_name.function_name);
-        if (found == m_places.end() || run.error_occurred)
+        if (found == m_places.end())
             continue;
+        // A failed run marks its cell as failed only if the cell is still empty, so a failed
+        // repetition does not erase the figure of a successful one. A successful run that comes
+        // later replaces the mark.
+        if (run.error_occurred) {
+            m_cells.try_emplace({found->second.row, found->second.column}, Cell{kFailed, kFailed, false});
+            continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // A single repetition has no aggregates; its one run stands in for the median.
         if (run.run_type == Run::RT_Aggregate && !median)
@@ -86,8 +113,9 @@
 void SideBySideReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    // If none of the placed benchmarks reported a usable run (for example, because a filter
-    // excluded them), no tables are printed.
+    // If none of the placed benchmarks reported a run (for example, because a filter excluded
+    // them), no tables are printed. Failed benchmarks do have cells, so the tables appear even if
+    // every benchmark failed.
     if (m_cells.empty())
         return;
     printTable("CPU time", &Cell::cpuMs);
@@ -99,6 +127,11 @@
 {
     std::ostream& out = GetOutputStream();
     char text[96];
+    // Finds the selected figure of a cell, or returns nullptr if the cell has no run.
+    const auto figureAt = [&](const std::string& row, long column) -> const double* {
+        const auto cell = m_cells.find({row, column});
+        return cell == m_cells.end() ? nullptr : &(cell->second.*figure);
+    };
     out << "\nSide by side, " << title << ": median ms per call, and its ratio to \"" << m_floor << "\"\n";
     std::snprintf(text, sizeof text, "%-*s", kRowWidth, "");
     out << text;
@@ -113,21 +146,37 @@
         std::snprintf(text, sizeof text, "%-*s", kRowWidth, row.c_str());
         out << text;
         for (const long column : m_columns) {
-            const auto cell = m_cells.find({row, column});
-            const auto floor = m_cells.find({m_floor, column});
+            const double* const cell = figureAt(row, column);
+            const double* const floor = figureAt(m_floor, column);
             char figureText[64] = "-";
             // A ratio is shown only outside the floor row and only when the floor has a positive
             // figure in the same column; for example, 4.20 against a floor of 1.40 prints "4.20
-            // (3.0x)". The floor row prints its bare figure, and a cell with no run prints "-".
-            if (cell != m_cells.end() && row != m_floor && floor != m_cells.end() && floor->second.*figure > 0.0)
-                std::snprintf(figureText, sizeof figureText, "%.2f (%.1fx)", cell->second.*figure,
-                              cell->second.*figure / floor->second.*figure);
-            else if (cell != m_cells.end())
-                std::snprintf(figureText, sizeof figureText, "%.2f", cell->second.*figure);
+            // (3.0x)". The floor row prints its bare figure, a cell whose runs all failed prints
+            // "failed", and a cell with no run prints "-".
+            if (cell != nullptr && std::isnan(*cell))
+                std::snprintf(figureText, sizeof figureText, "failed");
+            else if (cell != nullptr && row != m_floor && floorProblem(floor) == nullptr)
+                std::snprintf(figureText, sizeof figureText, "%.2f (%.1fx)", *cell, *cell / *floor);
+            else if (cell != nullptr)
+                std::snprintf(figureText, sizeof figureText, "%.2f", *cell);
             std::snprintf(text, sizeof text, "%*s", kCellWidth, figureText);
             out << text;
         }
         out << "\n";
+    }
+    // Explains each column whose ratios are missing because of the floor. A column in which no
+    // other row has a figure has lost no ratio and gets no line.
+    for (const long column : m_columns) {
+        const char* const problem = floorProblem(figureAt(m_floor, column));
+        if (problem == nullptr)
+            continue;
+        const bool ratioLost = std::any_of(m_rows.begin(), m_rows.end(), [&](const std::string& row) {
+            const double* const cell = figureAt(row, column);
+            return row != m_floor && cell != nullptr && !std::isnan(*cell);
+        });
+        if (ratioLost)
+            out << "No ratios at " << withThousands(column) << " " << m_columnTitle << ": \"" << m_floor << "\" "
+                << problem << "\n";
     }
     // Flushes so that the tables appear even if the stream is buffered.
     out << std::flush;
